Several checks in these tests would still pass if the code they test were wrong. The locale tests count as run once a locale name is accepted, even if numbers still use a point. Other checks expect what a fresh item already holds, count alert items without looking at them, or try a limit or an id range on one side only. These checks should fail when band detection, field reading, the round trip, item lists, the CMO string or the command id mapping is wrong. Locale tests should be skipped where no decimal comma is in effect. Existing coverage must stay.

The common fault here is a check that cannot tell right from wrong. For some of the tests, a plausible mistake in the tested code would leave them green. The program itself needs no change, so I want inputs and expectations for which a wrong result differs from the expected one.

I start with CommaLocale, because its fault is a real logic error. The constructor sets active as soon as setlocale returns a non-null pointer for one of five names. That proves only that the name was accepted. Some C libraries accept names for which they have no data and keep the point as decimal separator. The helper then reports a comma that is not in effect.

Take a system where "de_DE.UTF-8" is accepted but localeconv()->decimal_point is ".". Under the present lines active becomes true at the first name, and a test relying on it runs with a point in effect. Code that follows the locale passes there, although that is the mistake such a test looks for. Under the new lines that name is passed over, the remaining four are tried, and if none gives "," then active stays false.

Asking localeconv is the direct way to find out. I could instead format a number with the standard library and look for a comma, but then the helper would depend on how one particular function treats the locale. The <clocale> header already declares localeconv, so no include is needed. A name that is accepted without a comma has still changed the locale, so the constructor has to put m_saved back before it gives up. The destructor restores it again, which does no harm.

The band cases have a similar gap in their data. The value 0.00002, close to the limit, is tried only as a positive from. The to end is tried away from zero only with 10, so a far coarser limit on that end would pass. I add 0.00002 with both signs for each end. I also add 10 with -10 and 7 with 7, because a test built on the sum or the difference of the ends would call one of these pairs unset. The header says that one end further than 0.00001 from 0 is enough, so all of these must be true.

For Parse, the table shows an unterminated value and an unterminated line, but no unterminated other line or band end. With "1,4,2,35.5,0.5,1.5" the first band end is closed by a comma and the second is not, so the item must hold 0.5 and 0. A reader that accepts the last field without its comma would give 1.5 instead, and no present case with band ends notices, because its text ends in a comma. The new cases stop at the other line, the first band end and the second band end in turn.

The round-trip test compares only texts, with the comment that the unwritten field does not come back. That is a reason to treat one field separately, not to leave the other six out of a direct comparison. I build the expected item from the source item and reset just the field that the text leaves out: m_value to 0.0 in mode 0, and m_otherLine to -1 in mode 1. The text comparison stays, because it pins the stored form. I also add an item in mode 1 whose written fields differ from the defaults, apart from the mode itself.

The check after the very long value is the clearest example of an expectation that proves nothing. It formats 1e300 with both band ends at 0 and then expects back.m_bandTo to be 0.0, but a fresh CStudyMinderItem holds 0.0 there already. A reader that gives up after the long value passes today. With band ends 10 and -20.5 the same reader leaves 0 in both fields, and the comparison fails.

The length expectation has to move with those band ends. Today the tail is twice the 9 characters of "0.000000,", which gives 333 for 1e300. The new tail is "10.000000," with 10 characters and "-20.500000," with 11, so the total becomes 6 + 308 + 1 + 10 + 11 = 336. The exact comparison of the value remains sound, because doubles of that size are whole numbers, and 10 and -20.5 are exact in binary as well.

In the minder text test each case states only a number of items. If the reader returned one item for the text with an unclosed second piece, but the wrong one, the count of 1 would still match. I let each case hold the expected items and compare them one by one. When the sizes differ, the loop reports that and moves to the next text, so it never indexes past the end and one failure does not hide the remaining cases. I also give the sample text lines, conditions and band ends that differ from the defaults where the old text had mostly zeros. The expected text of FormatMinderText follows from the same string.

The copy check has a comment saying that the item already there stays first, yet only copy[1]->m_value is examined. I mark the existing item with line 8, change both source items after the copying, and compare all three entries of copy. This pins the order, the complete copying of fields and the independence from the source, and it keeps the present check on the value 5.0. I also confirm that the source still has two items before I index into it.

For the default strings, the test shows that asking for "CMO" twice gives the same pointer. A lookup that handed out the stored string of another study would satisfy that as well. The header says that "CMO" is kept for the run only, so its address must not be that of any element of m_strStudyParams, and a short loop states that. I do not assert anything about its contents, since nothing I know of fixes them.

The id mapping is tested with 11561, 11658 and 10830. A function that returns 11561 for every id outside the range would pass all three. The header gives command ids 10830 to 10927 and an offset of 731, so 10831 must become 11562 and 10927 must become 11658. An id inside the range, such as 11600, must stay as it is. I leave out ids outside both ranges, because the header promises no meaningful study for them.

I rely only on what the headers say and on results the present cases already establish, such as -1 for an other line that the text does not give. One visible effect is that a machine which accepts a locale name without a decimal comma now skips the locale tests instead of reporting them as passed. That is the honest result there, and machines with a real comma locale run them as before.

@@ -18,18 +18,23 @@
 // `active` is false when none is installed.
 class CommaLocale {
  public:
-  // Tries the names in turn and keeps the first the system knows. setlocale returns null and
-  // changes nothing for an unknown name, so with none installed the locale stays as it was.
+  // Tries the names in turn and keeps the first that brings a decimal comma. setlocale returns
+  // null and changes nothing for an unknown name, but some C libraries accept names they have no
+  // data for and keep the point, so the separator in effect is looked at as well.
   CommaLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied into a string of its own, because a later setlocale call may overwrite the text the
     // returned pointer leads to.
     m_saved = old ? old : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-      if (std::setlocale(LC_NUMERIC, name)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
         active = true;
-        break;
+        return;
       }
+    }
+    // A name accepted without a comma has changed the locale all the same.
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
   }
   // Runs on a skipped test too, since GTEST_SKIP returns from the test body; later tests get the
   // earlier locale back.
@@ -93,7 +98,21 @@
   const struct {
     double from, to;
     bool band;
-  } cases[] = {{0, 0, false}, {0.000001, -0.000001, false}, {0, 10, true}, {-5, 0, true}, {0.00002, 0, true}};
+  } cases[] = {
+      {0, 0, false},
+      {0.000001, -0.000001, false},
+      {-0.000001, 0.000001, false},
+      {0, 10, true},
+      {-5, 0, true},
+      // Each end just past the limit, with either sign, while the other end is 0.
+      {0.00002, 0, true},
+      {-0.00002, 0, true},
+      {0, 0.00002, true},
+      {0, -0.00002, true},
+      // Ends that cancel out or coincide are still away from zero.
+      {10, -10, true},
+      {7, 7, true},
+  };
   for (const auto& c : cases) EXPECT_EQ(Item(1, 0, 0, 0, 0, c.from, c.to).HasBand(), c.band) << c.from << " " << c.to;
 }
 
@@ -110,6 +129,9 @@
       {"0,1,3,2,0.5,1.5,", Item(0, 1, 3, 0.0, 2, 0.5, 1.5)},
       {"1,2,0,35.5", Item(1, 2, 0, 0.0, -1, 0, 0)},  // the value has no comma
       {"1,2", Item(1, 0, 0, 0.0, -1, 0, 0)},
+      {"0,1,3,2", Item(0, 1, 3, 0.0, -1, 0, 0)},                // the other line has no comma
+      {"1,4,2,35.5,0.5", Item(1, 4, 2, 35.5, -1, 0, 0)},        // the first band end has none
+      {"1,4,2,35.5,0.5,1.5", Item(1, 4, 2, 35.5, -1, 0.5, 0)},  // the second band end has none
       {"", Item(1, 0, 0, 0.0, -1, 0, 0)},
       {"x,y,z,", Item(0, 0, 0, 0.0, -1, 0, 0)},
       {" 1, 3 ,2,-7.25e1,", Item(1, 3, 2, -72.5, -1, 0, 0)},
@@ -133,26 +155,36 @@
       {Item(0, 1, 3, 99.0, 2, 10, -20.5), "0,1,3,2,10.000000,-20.500000,"},
       {Item(1, 0, 0, -0.5, 3, 0, 0), "1,0,0,-0.500000,0.000000,0.000000,"},
       {Item(1, 0, 0, 1e20, 0, 0, 0), "1,0,0,100000000000000000000.000000,0.000000,0.000000,"},
+      // Apart from the mode, no written field holds what a fresh item has.
+      {Item(1, 4, 1, 35.5, 3, 12.25, 40), "1,4,1,35.500000,12.250000,40.000000,"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.item.Format(), c.text);
     CStudyMinderItem back;
     back.Parse(c.item.Format());
-    // Texts are compared, not items, because the unwritten field does not come back.
     EXPECT_EQ(back.Format(), c.text);
-  }
-  // A value too long for a fixed buffer is written whole and reads back.
+    // The text leaves out the value in mode 0 and the other line in mode 1, so that field keeps
+    // its default. All the others come back.
+    CStudyMinderItem want = c.item;
+    if (want.m_mode == 0)
+      want.m_value = 0.0;
+    else
+      want.m_otherLine = -1;
+    ExpectItem(back, want, c.text);
+  }
+  // A value too long for a fixed buffer is written whole and reads back, and so do the band ends
+  // behind it. They are not 0, because a fresh item holds 0 there without reading anything.
   for (double value : {1e300, -std::numeric_limits<double>::max()}) {
-    const std::string huge = Item(1, 0, 0, value, 0, 0, 0).Format();
+    const std::string huge = Item(1, 0, 0, value, 0, 10, -20.5).Format();
     // 6 characters for "1,0,0,", the value as to_string prints it with six decimals, its comma,
-    // and twice the 9 of "0.000000,". For 1e300 that is 6 + 308 + 1 + 18 = 333.
-    EXPECT_EQ(huge.size(), 6 + std::to_string(value).size() + 1 + 2 * 9) << value;
+    // the 10 of "10.000000," and the 11 of "-20.500000,". For 1e300 that is
+    // 6 + 308 + 1 + 10 + 11 = 336.
+    EXPECT_EQ(huge.size(), 6 + std::to_string(value).size() + 1 + 10 + 11) << value;
     CStudyMinderItem back;
     back.Parse(huge);
     // Exact equality holds because doubles of this size are whole numbers, so six decimals drop
     // nothing.
-    EXPECT_EQ(back.m_value, value);
-    EXPECT_EQ(back.m_bandTo, 0.0);
+    ExpectItem(back, Item(1, 0, 0, value, -1, 10, -20.5), huge);
   }
 }
 
@@ -164,41 +196,57 @@
 }
 
 TEST(StudyMinderText, PiecesBeforeEachHash) {
-  const std::string two = "1,0,0,5.000000,0.000000,0.000000,#0,1,3,2,0.000000,0.000000,#";
+  // Lines, conditions and band ends differ from those of a fresh item, so a field that is not
+  // read shows.
+  const CStudyMinderItem first = Item(1, 4, 2, 5.0, -1, 1.5, -2.5);
+  const CStudyMinderItem second = Item(0, 1, 3, 0.0, 2, 10, 20);
+  const std::string two = "1,4,2,5.000000,1.500000,-2.500000,#0,1,3,2,10.000000,20.000000,#";
   const struct {
     std::string text;
-    size_t items;
-  } cases[] = {
-      {two, 2},
-      {"#" + two, 0},  // a leading "#" means no items
-      {"", 0},
-      {"1,0,0,5.000000,0.000000,0.000000,", 0},  // no "#": not an item
-      {"1,0,0,5.000000,0.000000,0.000000,#0,1,3,2,", 1},
-      {"7,0,9,1,#", 1},  // kept without a validity test
+    std::vector<CStudyMinderItem> items;
+  } cases[] = {
+      {two, {first, second}},
+      {"#" + two, {}},  // a leading "#" means no items
+      {"", {}},
+      {"1,0,0,5.000000,0.000000,0.000000,", {}},  // no "#": not an item
+      {"1,4,2,5.000000,1.500000,-2.500000,#0,1,3,2,", {first}},
+      {"7,0,9,1,#", {Item(7, 0, 9, 1.0, -1, 0, 0)}},  // kept without a validity test
   };
   // Only a piece closed by "#" becomes an item, and an empty first piece ends the reading even
   // with two good items behind it.
   for (const auto& c : cases) {
     CStudyMinderList list;
     ParseMinderText(c.text, list);
-    EXPECT_EQ(list.size(), c.items) << c.text;
+    EXPECT_EQ(list.size(), c.items.size()) << c.text;
+    // Items are compared only when both sides have the same number of them.
+    if (list.size() != c.items.size()) continue;
+    for (size_t i = 0; i < c.items.size(); ++i)
+      ExpectItem(*list[i], c.items[i], c.text + " item " + std::to_string(i));
   }
 
   CStudyMinderList list;
   ParseMinderText(two, list);
   ASSERT_EQ(list.size(), 2u);
-  ExpectItem(*list[0], Item(1, 0, 0, 5.0, -1, 0, 0), "first");
-  ExpectItem(*list[1], Item(0, 1, 3, 0.0, 2, 0, 0), "second");
+  ExpectItem(*list[0], first, "first");
+  ExpectItem(*list[1], second, "second");
   EXPECT_EQ(FormatMinderText(list), two);
 
   CStudyMinderList copy;
   copy.push_back(std::make_unique<CStudyMinderItem>());
+  // Marks the item, so it can be told from a fresh one.
+  copy[0]->m_line = 8;
   // Copying appends: the one item already there stays first, so the size is 1 + 2 and copy[1]
   // comes from list[0].
   CopyMinderItems(list, copy);
   ASSERT_EQ(copy.size(), 3u);
+  ASSERT_EQ(list.size(), 2u);
+  // Both sources change after the copying; the copies must not follow.
   list[0]->m_value = 99.0;
+  list[1]->m_otherLine = 6;
   EXPECT_EQ(copy[1]->m_value, 5.0) << "copies, not shared items";
+  ExpectItem(*copy[0], Item(1, 8, 0, 0.0, -1, 0, 0), "already there");
+  ExpectItem(*copy[1], first, "copy of the first");
+  ExpectItem(*copy[2], second, "copy of the second");
 }
 
 TEST(StudyParamText, SplitKeepsCommaTerminatedValues) {
@@ -289,6 +337,8 @@
   std::string* cmo = FindStudyParamString(settings, "CMO");
   ASSERT_NE(cmo, nullptr);
   EXPECT_EQ(FindStudyParamString(settings, "CMO"), cmo) << "one string for the run";
+  // It is not the stored default of another study either, which a write through it would spoil.
+  for (const std::string& stored : settings.m_strStudyParams) EXPECT_NE(cmo, &stored) << stored;
   EXPECT_EQ(FindStudyParamString(settings, "XYZ"), nullptr);
   // The whole stem must match; a part of "MOM" finds nothing.
   EXPECT_EQ(FindStudyParamString(settings, "MO"), nullptr);
@@ -296,7 +346,12 @@
 
   EXPECT_EQ(CStudyParamData::NormaliseNameId(11561), 11561);
   EXPECT_EQ(CStudyParamData::NormaliseNameId(11658), 11658);
+  EXPECT_EQ(CStudyParamData::NormaliseNameId(11600), 11600);
+  // Command ids move by 731. One id alone would not show that, as a fixed result of 11561 would
+  // pass for it.
   EXPECT_EQ(CStudyParamData::NormaliseNameId(10830), 11561);
+  EXPECT_EQ(CStudyParamData::NormaliseNameId(10831), 11562);
+  EXPECT_EQ(CStudyParamData::NormaliseNameId(10927), 11658);
 }
 
 }  // namespace CV_TEST_NS
